The tests always load the stand-in engine, and the companion library without an entry point, from paths fixed at build time. A moved build tree, or a stand-in built with other compiler settings, therefore needs a rebuild of the tests. Let the environment variables STANDIN_ENGINE and STANDIN_NO_ENTRY_POINT_ENGINE name other files. When a variable is unset or empty, its built-in path still applies. Relative paths must keep their meaning if a test changes the current folder. A variable that names no file should stop the program, and load or control-function failures should say which library was used and what is missing.

The paths of both test libraries are decided when the test program is compiled. `libraryPath()` returns a `QStringLiteral` around one build-time macro, and `libraryWithoutEntryPoint()` returns a literal around another. The constructor passes the first path to `EngineLibrary::setPath` and to its own `QLibrary`. Nothing at run time can influence either value, so a test program copied to another machine, or started after its build tree has moved, still looks in the old place.

The same restriction applies when somebody wants to run the existing tests against a differently built stand-in, for example one compiled with a sanitizer. Today that means overwriting the library at the configured path or rebuilding the tests with other macro values. Both are clumsy for something that concerns only which file gets loaded. An environment variable per library suits this, because it needs no change in the test programs and works the same from a shell, a debugger or a build server.

I considered a command-line option, but the Qt test runner parses the arguments itself and would probably reject one it does not know. A constructor parameter is also wrong: it would alter the class interface and every test would have to fill it in. The two static functions are the right place for the choice, since they already are the single source of both paths. Tests such as the one that assigns `StandIn::libraryWithoutEntryPoint()` to its `path` then get the chosen file without any change of their own.

The two functions need the same rule, so I put it in one file-local helper, `chosenPath`, which takes the variable's name and the built-in path. It reads the variable with `qgetenv` and decodes it with `QFile::decodeName`, which is the proper conversion for file names. An unset variable and an empty one both give an empty text, and in that case the helper returns the built-in path untouched. Runs that set neither variable therefore load exactly the files they load now.

A relative value needs care for two reasons. First, a bare file name handed to the dynamic loader is normally searched for in the system's library folders and not in the current folder, so the value has to become absolute before `QLibrary` sees it. Second, the interface of the engine treats an empty extract folder as the current folder, so a test may well change that folder while it runs. If the path were worked out afresh on each call, the same variable could then lead to two different files.

I therefore keep each result in a function-local `static const QString`, so the path is settled at the first call. That alone is enough for the stand-in engine, because the constructor asks for its path immediately. The other library is probably first asked for in the middle of a test, possibly after a folder change. The constructor therefore calls `libraryWithoutEntryPoint()` too and ignores the result. This only settles the path; it does not load that library.

Take a program started in `/work/tests` with STANDIN_ENGINE set to `engines/libstandin.so`. Under the present lines the variable has no effect, and `libraryPath()` returns the macro's text. Under the new lines it returns `/work/tests/engines/libstandin.so`, provided that file exists, and it returns the same text after the program moves to another folder. With STANDIN_ENGINE set to an empty value, the macro's text comes back in both cases.

A mistyped variable must not fall back to the built-in library, because the run would then look successful while testing the wrong file. So `chosenPath` checks `isFile()` and otherwise stops through `qFatal`, as the constructor already does for its own failures. If the file in the example is absent, the message is `STANDIN_ENGINE names no library file: /work/tests/engines/libstandin.so`. The check applies only to a path taken from a variable. A missing file at the built-in path still ends in the failed `load()`, as it does now.

Once the file can be chosen, the constructor's two messages are too vague. The load failure prints only what `errorString()` says, and the control-function failure says nothing about the library at all. I add the path to both, followed by the variable's name when the path came from there. That way the reader can tell at once whether a leftover environment setting is to blame.

The second message should also say which functions are absent. A stand-in from an older build may export `StandIn_SetScript` and `StandIn_Record` but not `StandIn_Name`. Today that gives `the stand-in engine lacks its control functions`, the same text as for a library that has none of them. With the new lines the message names the file and ends in `lacks its control functions: StandIn_Name`. The condition itself stays equivalent: the program stops exactly when at least one of the three pointers is null.

Resolving the three names cannot prove that a chosen library agrees with the tests on the layout of the script and record structures. A library built from a different version of the control header could export all three functions and still misread the data. I see no reliable check for that from this side, so the comment at the top of the file states the requirement next to the two variables. The comment in the constructor that says both paths come from build-time macros would become false, so it has to mention the variables as well.

Checking this within the normal test programs is awkward, because the paths are settled once per process and the failures end the process. A useful check would start a test program in a child process with different environments. It should pin down that an unset and an empty variable both keep the built-in path, that a relative value survives a change of folder, and that a name without a file stops the program. The existing tests should pass unchanged when neither variable is set, since both functions then return the same texts as before.

@@ -4,40 +4,98 @@
  * script. The action makers place their texts in m_kept, so the pointers inside an action stay
  * valid for as long as this object lives. script() stores the actions in m_actions before passing
  * on a pointer to them.
+ *
+ * Two environment variables name other library files than the ones fixed at build time, so that a
+ * test program can run from a moved build tree or against a differently built stand-in:
+ *   STANDIN_ENGINE                 the stand-in engine
+ *   STANDIN_NO_ENTRY_POINT_ENGINE  the library without an entry point
+ * An empty value counts as unset. A relative path starts from the folder that is current when the
+ * path is first asked for. A stand-in engine named this way must be built from the same
+ * StandInControl.h as the tests, because the two sides share its structures.
  */
 #include "unzip/StandIn.h"
 
 #include "unzip/EngineLibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QtTest>
 
+namespace {
+
+const char engineVariable[] = "STANDIN_ENGINE";
+const char noEntryPointVariable[] = "STANDIN_NO_ENTRY_POINT_ENGINE";
+
+// The file the environment variable names, or the built-in path when it is unset or empty.
+QString chosenPath(const char *variable, const QString &builtInPath)
+{
+    const QString chosen = QFile::decodeName(qgetenv(variable));
+    if (chosen.isEmpty())
+        return builtInPath;
+    // The path is made absolute, since the loader may search the system's folders for a bare name.
+    const QFileInfo file(chosen);
+    // Falling back to the built-in path here would silently test the wrong library.
+    if (!file.isFile())
+        qFatal("%s names no library file: %s", variable, qPrintable(file.absoluteFilePath()));
+    return file.absoluteFilePath();
+}
+
+// The path as failure messages show it, with the variable's name when the path came from there.
+QString describedPath(const char *variable, const QString &path)
+{
+    if (qgetenv(variable).isEmpty())
+        return path;
+    return QStringLiteral("%1 (from %2)").arg(path, QString::fromLatin1(variable));
+}
+
+} // namespace
+
 StandIn::StandIn()
 {
-    // Both paths come from build-time macros.
-    EngineLibrary::setPath(libraryPath());
-    QLibrary library(libraryPath());
+    // Both paths come from build-time macros unless an environment variable names another file.
+    // The second path is not needed yet; asking for it settles it before a test can change the
+    // current folder.
+    libraryWithoutEntryPoint();
+    const QString path = libraryPath();
+    const QString shownPath = describedPath(engineVariable, path);
+    EngineLibrary::setPath(path);
+    QLibrary library(path);
     if (!library.load())
-        qFatal("cannot load the stand-in engine: %s", qPrintable(library.errorString()));
+        qFatal("cannot load the stand-in engine %s: %s", qPrintable(shownPath),
+               qPrintable(library.errorString()));
     m_setScript = reinterpret_cast<StandInScriptFunction>(library.resolve("StandIn_SetScript"));
     m_record = reinterpret_cast<StandInRecordFunction>(library.resolve("StandIn_Record"));
     m_name = reinterpret_cast<StandInNameFunction>(library.resolve("StandIn_Name"));
     // A missing library or control function stops the whole test program through qFatal, not just
     // the current test.
-    if (!m_setScript || !m_record || !m_name)
-        qFatal("the stand-in engine lacks its control functions");
+    QStringList missing;
+    if (!m_setScript)
+        missing.append(QStringLiteral("StandIn_SetScript"));
+    if (!m_record)
+        missing.append(QStringLiteral("StandIn_Record"));
+    if (!m_name)
+        missing.append(QStringLiteral("StandIn_Name"));
+    if (!missing.isEmpty())
+        qFatal("the stand-in engine %s lacks its control functions: %s", qPrintable(shownPath),
+               qPrintable(missing.join(QStringLiteral(", "))));
     // Starts with no actions, the default status and no message level set.
     script({});
 }
 
 QString StandIn::libraryPath()
 {
-    return QStringLiteral(QUORVANE_STANDIN_ENGINE);
+    // Settled at the first call, so a relative path keeps its meaning when the folder changes.
+    static const QString path = chosenPath(engineVariable, QStringLiteral(QUORVANE_STANDIN_ENGINE));
+    return path;
 }
 
 QString StandIn::libraryWithoutEntryPoint()
 {
-    return QStringLiteral(QUORVANE_NO_ENTRY_POINT_ENGINE);
+    // Settled at the first call, which the constructor makes.
+    static const QString path = chosenPath(noEntryPointVariable,
+                                           QStringLiteral(QUORVANE_NO_ENTRY_POINT_ENGINE));
+    return path;
 }
 
 void StandIn::script(std::vector<StandInAction> actions, int32_t status, int32_t setMessageLevel)
